The package commit tests cut a change short at each write step, but the opening that then finishes the change always runs undisturbed. A process that dies, a disk that fills or a folder that refuses files during that opening is not tested at every step, although that is when a half-finished package is most exposed. Whatever such an opening leaves, the next one should reach the same state as an undisturbed opening. The existing sweep over write steps should also fail if it never meets a fault, never ends, or ends without the new state. At present it passes silently.

The sweep in LeaveTheOldStateOrTheNewAtEveryWriteStep restores the package, makes the change in a forked child whose writes meet a fault at step n, and then calls claimPackage in the parent. claimPackage takes the package and finishes a write that was cut short there. The sweep then requires the package's files to equal either the state before the change or the state after it.

That covers one interruption, and only in the change itself. The claimPackage call in the loop runs in the parent, where no write hook is installed, so the finishing of a commit never meets a fault in this sweep. Finishing writes to the package too: it probably renames the files still waiting and then removes the commit record. If it stopped halfway and the next opening misread what was left, the three files could disagree and this test would not notice.

The sweep also accepts too much. Its loop runs while n is below 100 and leaves early when changeInChild returns false, but nothing checks that it did leave early. If each of the 99 runs met its fault, the loop would simply run out and the test would pass without having seen the change complete.

The opposite case is just as quiet. Suppose a change's writes stopped going through the hook. At n = 1 the child finishes with steps still 0 and exits with 0, so met is false. The package equals the state after the change, the expectation holds, the loop breaks, and the test passes without a single fault. Under the new lines faultsMet is still 0 when the loop ends, and EXPECT_GT(faultsMet, 0) fails.

A third gap is the last round. When the child met no fault, the change is complete and only the new state is right, yet the present expectation also accepts the old one. A child that exits with 0 having written nothing would pass. The new loop expects exactly the state after the change in the round where met is false, and keeps the old-or-new expectation for the other rounds.

The fork itself has a similar hole. If fork returns -1, the parent goes on to waitpid with status at 0, which reads as a normal exit with code 0, so the sweep takes it for a finished change. Since all child work is going to pass through one helper, exitCodeInChild, that helper also expects the process id to be positive.

The recovery case needs the same machinery as the change: fork, install a hook that counts steps, do some work, report whether step n was reached. The present changeInChild ties this to a Change, so I separate the two. exitCodeInChild runs any work and returns the exit code, and meetsFault adds the counting hook. Both go in a small base fixture, FaultedWrites. InterruptedCommits can use it too, because it has the same TearDown and its own copy of the fork and waitpid code.

For the new sweep, I cut the change with processEnds at step n and look for the commit record. Without a record there is no commit to finish, so that n is skipped; this also keeps the number of forks reasonable. With a record, an undisturbed claimPackage gives the reference state. Then, for m = 1, 2 and so on, the same cut is made again, claimPackage runs in a child with a fault at its step m, and the parent opens the package once more. The result must equal the reference.

As an example, take an n at which the change leaves a record, and an opening whose process ends at its first write step. The present sweep has no such run; its only opening is the clean one in the parent. With the new test the child exits with metFault at m = 1, the parent's claimPackage runs over what two dead processes left, and the files are compared with the reference. The inner loop stops at the first m that the opening does not reach.

I could save the leftovers once and write them back for every m, which would spare a fork. I prefer to repeat the cut, because rewriting the leftovers gives them new inodes and times, and the recovery might depend on details that a copy does not keep. Repeating the cut gives the opening exactly what a dead process leaves.

The reference is the undisturbed result rather than simply the state after the change. I infer that a standing record means the commit goes forward, but the test does not have to assume it. It requires the reference itself to be old or new, and requires every disturbed opening to end in the same place.

Openings also get a fault that the change sweep does not use: from the chosen step on, Open and Rename fail with EROFS, as in a folder that stopped accepting files. InterruptedCommits already opens a package under such a refusal and reads it whole from its record, so an opening is known to meet it. The new sweep checks that a later, writable opening still finishes the job. I leave the change sweep with processEnds and diskFull, since its list of faults is not what is missing.

The recovery sweep must not pass emptily either. It counts the cuts that left a record and the openings that met a fault, and expects both counts to be positive. I do not demand a fault for each single n, because a record might stand with nothing left to rename. Both loops assert that the step number stays below tooManySteps. That is 100, the present bound, and a change to three files should take far fewer steps.

The preparation of the project is shared by the two sweeps, so it becomes prepareChange, with the states before and after kept in the fixture. It contains fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if it fails. One point still has to be checked: a child inherits the parent's hold on the package, and claimPackage there should accept it. If it refused, the parent's opening would still decide the result.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,18 +25,64 @@
 namespace {
 
 enum class Change { removeSlide, addSlide, reorderSlides, save };
-enum class Fault { processEnds, diskFull };
+enum class Fault { processEnds, diskFull, folderRefuses };
 using Files = std::map<std::string, std::string>;
 using strings = std::vector<std::string>;
 
-// A change that writes the package's three files, made in a child process whose writes meet a
-// fault at a chosen step; the package must then hold the state before or the state after.
-class PackageCommits : public LifecycleTest, public ::testing::WithParamInterface<std::tuple<Change, Fault>> {
+// What a child process exits with when its writes met the fault.
+constexpr int metFault = 2;
+// Far more write steps than a change to three files takes: a sweep that gets here never ends.
+constexpr int tooManySteps = 100;
+
+// Work done in a child process whose writes meet a fault; the package it leaves is looked at here.
+class FaultedWrites : public LifecycleTest {
   protected:
     void TearDown() override {
         qrn::files::setWriteFailureForTesting(nullptr);
         LifecycleTest::TearDown();
     }
+    // The exit code of a child process that does the work: 0 when the work returned.
+    static int exitCodeInChild(const std::function<void()>& work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            work();
+            ::_exit(0);
+        }
+        EXPECT_GT(child, 0) << "no child process";
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // True when the work met the fault at write step n; false when it finished before. A full
+    // disk and a refusing folder stay so from that step on.
+    static bool meetsFault(const std::function<void()>& work, Fault fault, int n) {
+        const int code = exitCodeInChild([&] {
+            int steps = 0;
+            qrn::files::setWriteFailureForTesting([&](qrn::files::WriteStep step, const qrn::files::Path&) {
+                if (++steps < n)
+                    return false;
+                if (fault == Fault::processEnds)
+                    ::_exit(metFault);
+                if (fault == Fault::diskFull)
+                    return step == qrn::files::WriteStep::Write;
+                if (step != qrn::files::WriteStep::Open && step != qrn::files::WriteStep::Rename)
+                    return false;
+                errno = EROFS;
+                return true;
+            });
+            work();
+            if (steps >= n)
+                ::_exit(metFault);
+        });
+        return code == metFault;
+    }
+};
+
+// A change that writes the package's three files, with the package's state before and after it.
+class PackageChanges : public FaultedWrites,
+                       public ::testing::WithParamInterface<std::tuple<Change, Fault>> {
+  protected:
     Files packageNow() const {
         Files files;
         for (const auto& [name, bytes] : filesOf(path))
@@ -50,7 +97,7 @@
         for (const auto& [name, bytes] : files)
             ASSERT_TRUE(qrn::files::replaceAtomically(path + "/" + name, bytes));
     }
-    static void make(Change change) {
+    void make() const {
         previewLayerClass model;
         switch (change) {
         case Change::removeSlide:
@@ -67,31 +114,22 @@
             break;
         }
     }
-    // True when the change met the fault at write step n; false when it finished before.
-    static bool changeInChild(Change change, std::optional<Fault> fault, int n) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            int steps = 0;
-            qrn::files::setWriteFailureForTesting([&](qrn::files::WriteStep step, const qrn::files::Path&) {
-                if (!fault || ++steps < n)
-                    return false;
-                if (*fault == Fault::processEnds)
-                    ::_exit(2);
-                return step == qrn::files::WriteStep::Write;
-            });
-            make(change);
-            ::_exit(fault && steps >= n ? 2 : 0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        return WIFEXITED(status) && WEXITSTATUS(status) == 2;
-    }
+    // Makes the project and finds the states before and after its change.
+    void prepareChange();
+    // Makes the change from the state before it; true when it met the fault at write step n.
+    bool changeMeetsFault(Fault met, int n) const {
+        restore(before);
+        return meetsFault([this] { make(); }, met, n);
+    }
+    const Change change = std::get<0>(GetParam());
+    const Fault fault = std::get<1>(GetParam());
     std::string path;
+    Files before, after;
 };
-
-TEST_P(PackageCommits, LeaveTheOldStateOrTheNewAtEveryWriteStep) {
-    const auto [change, fault] = GetParam();
+class PackageCommits : public PackageChanges {};
+class PackageRecoveries : public PackageChanges {};
+
+void PackageChanges::prepareChange() {
     ASSERT_TRUE(createProject());
     path = packagePath("Demo");
     previewLayerClass model;
@@ -119,33 +157,74 @@
         symbols[1] = {qrn::AttributedString("edited")};
         texts.setTextSymbolStringArray(symbols, 0);
     }
-    const Files before = packageNow();
-    ASSERT_FALSE(changeInChild(change, std::nullopt, 0));
-    const Files after = packageNow();
+    before = packageNow();
+    ASSERT_EQ(exitCodeInChild([this] { make(); }), 0);
+    after = packageNow();
     for (const char* name : {"projectData.json", "autocueData.json", "specialSymbolData.json"})
         ASSERT_NE(before.at(name), after.at(name)) << name;
-
-    for (int n = 1; n < 100; ++n) {
-        restore(before);
-        const bool met = changeInChild(change, fault, n);
+}
+
+// The change meets the fault; the package must then hold the state before or the state after.
+TEST_P(PackageCommits, LeaveTheOldStateOrTheNewAtEveryWriteStep) {
+    ASSERT_NO_FATAL_FAILURE(prepareChange());
+    int faultsMet = 0;
+    for (int n = 1;; ++n) {
+        ASSERT_LT(n, tooManySteps) << "the change never finished without a fault";
+        const bool met = changeMeetsFault(fault, n);
         // What the change left is finished or cleared when QRN next opens the package.
         ASSERT_TRUE(persistentDataStorageClass::claimPackage(path));
         const Files now = packageNow();
+        if (!met) {
+            EXPECT_TRUE(now == after) << "no fault before write step " << n;
+            break;
+        }
+        ++faultsMet;
         EXPECT_TRUE(now == before || now == after) << "fault at write step " << n;
-        if (!met)
-            break;
-    }
+    }
+    EXPECT_GT(faultsMet, 0);
+}
+
+// The process ends during the change, and the opening that finishes the commit meets the fault;
+// the next opening must bring the package to the state an undisturbed one gives.
+TEST_P(PackageRecoveries, CutShortThemselvesAreFinishedByTheNextOpening) {
+    ASSERT_NO_FATAL_FAILURE(prepareChange());
+    const std::string record = path + "/" + qrn::files::commitRecordName();
+    int recordsLeft = 0;
+    int faultsMet = 0;
+    for (int n = 1;; ++n) {
+        ASSERT_LT(n, tooManySteps) << "the change never finished without a fault";
+        if (!changeMeetsFault(Fault::processEnds, n))
+            break;
+        // Without a record there is no commit to finish.
+        if (!fs::exists(record))
+            continue;
+        ++recordsLeft;
+        ASSERT_TRUE(persistentDataStorageClass::claimPackage(path));
+        const Files finished = packageNow();
+        EXPECT_TRUE(finished == before || finished == after) << "change cut at write step " << n;
+        for (int m = 1;; ++m) {
+            ASSERT_LT(m, tooManySteps) << "the opening never finished without a fault";
+            // Cut again rather than copied back: the opening finds just what a dead process leaves.
+            ASSERT_TRUE(changeMeetsFault(Fault::processEnds, n));
+            const bool met =
+                meetsFault([this] { persistentDataStorageClass::claimPackage(path); }, fault, m);
+            ASSERT_TRUE(persistentDataStorageClass::claimPackage(path));
+            EXPECT_TRUE(packageNow() == finished)
+                << "change cut at write step " << n << ", fault at step " << m << " of the opening";
+            if (!met)
+                break;
+            ++faultsMet;
+        }
+    }
+    EXPECT_GT(recordsLeft, 0);
+    EXPECT_GT(faultsMet, 0);
 }
 
 // A package whose last save was cut short, opened where it cannot be written (a read-only
 // backup, another user's folder): the commit cannot be finished, so the project is read as its
 // record left it, whole, and Save As writes that state elsewhere.
-class InterruptedCommits : public LifecycleTest {
+class InterruptedCommits : public FaultedWrites {
   protected:
-    void TearDown() override {
-        qrn::files::setWriteFailureForTesting(nullptr);
-        LifecycleTest::TearDown();
-    }
     static strings scripts() {
         strings out;
         for (const auto& script : attributedStringStorageClass().getAutocueStringArray())
@@ -168,19 +247,15 @@
     ASSERT_TRUE(persistentDataStorageClass().saveProject());
 
     // The slide delete stops right after its first rename (autocueData.json).
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int code = exitCodeInChild([&] {
         qrn::files::setWriteFailureForTesting([](qrn::files::WriteStep step, const qrn::files::Path& p) {
             if (step == qrn::files::WriteStep::Rename && p.filename() == "projectData.json")
-                ::_exit(2);
+                ::_exit(metFault);
             return false;
         });
         model.removeAsset(std::stoi(model.getAssetArray()[2]), false);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    });
+    ASSERT_EQ(code, metFault);
     ASSERT_TRUE(fs::exists(path + "/" + qrn::files::commitRecordName()));
 
     // Opened again where it cannot be written: the folder refuses new files and renames.
@@ -271,4 +346,10 @@
                                                               Change::reorderSlides, Change::save),
                                             ::testing::Values(Fault::processEnds, Fault::diskFull)));
 
+INSTANTIATE_TEST_SUITE_P(RemoveAddReorderSave, PackageRecoveries,
+                         ::testing::Combine(::testing::Values(Change::removeSlide, Change::addSlide,
+                                                              Change::reorderSlides, Change::save),
+                                            ::testing::Values(Fault::processEnds, Fault::diskFull,
+                                                              Fault::folderRefuses)));
+
 } // namespace
